The translation between run-time and stored numbers is written down more than once. A new overlay type has to be entered in three separate spots, and if one is missed, overlays can be saved that do not load again. Loading a fill mode relies on the saving direction happening to be its own inverse, which a new mode could easily break. We want each correspondence stated once and used for both saving and loading, with an inconsistent one caught at build time. Stored numbers, accepted values and error messages must stay exactly as they are.

The record code translates two enums between run time and disk, the overlay type and the attachment fill mode, and it handles them in two different ways. For overlays, `storedOverlayType` is a switch used when saving, while `loadOverlayRecord` has its own array `kRuntime` for the way back. For fill modes there is only the switch in `storedFillMode`, and `runtimeFillMode` simply calls it again. Both arrangements give correct results today, but neither states the correspondence once in a form that both directions use.

The overlay case is the more laborious one. The comment above `kRuntime` admits that a new type needs an entry in the array, a case in `storedOverlayType` and a higher bound in the range check. The array also depends on its order, because the stored number is the index. Nothing ties these three spots together. If someone adds only the case to the switch, `encodeOverlayRecord` accepts the new type and `loadOverlayRecord` then refuses the record it produced, since the stored number lies above `OverlayTypeJavascript`.

The fill mode case is shorter but more subtle. `runtimeFillMode` passes a stored number to a function that expects a run-time number. That works because stretch is 2 at run time and 0 in the record, aspect fill is 0 at run time and 2 in the record, and aspect fit is 1 in both. Swapping 0 and 2 twice leads back to the start. The comment there says that a new mode has to keep this symmetry or that the function needs a table of its own.

A concrete case shows how fragile this is. Suppose a fourth mode gets the run-time value 3 and the stored value 4. With one more case in the switch, `storedFillMode(3)` gives 4, but `runtimeFillMode(4)` looks for a run-time mode 4, reaches the default and gives -1. The mode would be saved without complaint and would come back as unknown. The compiler has no reason to object to any of this, because both directions deal in plain `int` values.

The remedy is to write each correspondence as a table of pairs, where a row holds the run-time value and the stored value under named fields. Saving searches the `runtime` column and returns `stored`, and loading does the opposite. I call the row type `StoredPair` and the two searches `storedValue` and `runtimeValue`. The overlay table has nine rows and the fill mode table has three. A new value then means one new row, and neither the position of the row nor a separate bound matters any more.

I prefer this to giving `runtimeFillMode` a second switch of its own. A second switch would remove the reliance on symmetry, but it would reproduce the overlay problem, namely two lists that have to be kept in agreement by hand. Extending the indexed array to fill modes is no better, because an array indexed by the stored number only serves loading. It also ties correctness to the order of its entries, which a reader has to check against the enum in another header.

A shared table can still be wrong in itself, so I want the compiler to check it. `readsBothWays` goes through the rows and requires that looking up a row's run-time value gives its stored value, and the reverse. If two types were given the same stored number, the second of them would be read back as the first, and the `static_assert` on the table would fail. The same function refuses negative entries, because -1 is the answer for a value without a row and must not also be a legitimate number.

The convention of -1 for an unknown value stays. `storedFillMode` and `runtimeFillMode` are declared in the header with exactly that promise, and the legacy link store calls `runtimeFillMode` on the fill mode of a stored attachment. Returning a `std::optional` from the helpers would read well on its own, but the two public functions would then have to convert it back to -1. Keeping one convention throughout is simpler, and it lets both functions become a single look-up each.

An animation overlay shows that the results do not move. Its run-time type is 6. Under the present lines the switch gives `OverlayTypeAnimation`, which is 3, and on loading `kRuntime[3]` gives 6 again. With the table, `storedValue(kOverlayTypes, 6)` finds the row for animation and returns 3, and `runtimeValue(kOverlayTypes, 3)` finds the same row and returns 6. For fill modes, a stored 0 gives 2 today through a single swap, and it gives 2 from the stretch row afterwards.

The refusals have to match too. `AugmentationTypeApplication`, with the value 7, has no case in the switch, so saving such an overlay throws today. It gets no row, so `storedValue` returns -1 and the same exception with the same text follows. On loading, the accepted stored types are 0 to 8. The nine rows contain exactly those numbers, so a stored 9 or a stored -1 finds no row. The negative result then triggers the existing message with the overlay's id.

The placeholder deserves a comment because its row looks odd. `AugmentationTypePlaceholder` is 99999 at run time and is written as `OverlayTypeUnknown`, which is 0. Loading 0 gives 99999 again through the first entry of `kRuntime`. In the table this is an ordinary row, and since no other type uses either number, the look-up is unambiguous in both directions. The comment on the table should say that this pairing is intended, so that nobody removes it as a mistake.

The order of steps in `encodeOverlayRecord` does not change. The type is still translated before the record is encoded, so an overlay without a stored form still throws before any bytes are produced. In `loadOverlayRecord`, the separate guard on the index disappears because nothing is indexed any more. One test for a negative result takes its place. The search is linear, but with at most nine rows per record its cost is negligible beside the decoding.

The build-time check has a limit that I want to be clear about. It proves that a table is consistent with itself, not that it holds the right numbers. If the stored values of the image and video rows were swapped, every row would still read both ways, and a round trip through save and load would succeed. Records already on disk, however, would change their meaning. The rows therefore have to be taken over from the switch exactly, and they must not be renumbered later.

For that reason a test should pin literal numbers as well as round trips. An existing test already expects `runtimeFillMode(storedFillMode(mode))` to equal `mode`, and it continues to hold. A useful addition would assert that stretch is stored as 0 and aspect fill as 2, that 3 and -1 give -1 in both directions, and that each of the nine overlay types survives encoding and loading. It should also confirm that type 7 is refused on saving and stored type 9 on loading.

@@ -5,7 +5,8 @@
  * the structure, checks its numbers and builds new objects, using a cursor over the bindings to
  * regain the nesting. A value without a stored form raises an exception that carries the id of the
  * link or overlay. Since encoding is finished before the first byte goes to the stream, such an
- * exception leaves the stream untouched.
+ * exception leaves the stream untouched. Overlay types and fill modes are each translated through
+ * one table, which saving and loading both read.
  */
 #include "core/lumora/worldmodel/serialisedrecords.h"
 
@@ -39,6 +40,37 @@
 }
 
 Vector3d fromStored(const ls::Vector3& v) { return Vector3d(v.x, v.y, v.z); }
+
+// One row of a translation table: a run-time enum value and the number the record holds for it.
+struct StoredPair {
+    int runtime;
+    int stored;
+};
+
+// Both look-ups give -1 for a value without a row, so callers test for a negative result.
+template <size_t N> constexpr int storedValue(const StoredPair (&table)[N], int runtime) {
+    for (const StoredPair& pair : table)
+        if (pair.runtime == runtime)
+            return pair.stored;
+    return -1;
+}
+
+template <size_t N> constexpr int runtimeValue(const StoredPair (&table)[N], int stored) {
+    for (const StoredPair& pair : table)
+        if (pair.stored == stored)
+            return pair.runtime;
+    return -1;
+}
+
+// True when each row is found again from either side. Two rows that share only one of their numbers
+// fail this, and so does a negative number, which would look like a missing row.
+template <size_t N> constexpr bool readsBothWays(const StoredPair (&table)[N]) {
+    for (const StoredPair& pair : table)
+        if (pair.runtime < 0 || pair.stored < 0 || storedValue(table, pair.runtime) != pair.stored ||
+            runtimeValue(table, pair.stored) != pair.runtime)
+            return false;
+    return true;
+}
 
 // Uses the stream's default format of up to six significant digits: 2.5 becomes "2.5", which
 // readDecimal turns back into 2.5.
@@ -211,32 +243,27 @@
     return out;
 }
 
-// Gives -1 for a type that has no stored form, which encodeOverlayRecord turns into an exception.
-// A placeholder is written as the unknown type.
-int storedOverlayType(int32_t runtimeType) {
-    switch (runtimeType) {
-    case AugmentationTypeImage:
-        return OverlayTypeImage;
-    case AugmentationTypeVideo:
-        return OverlayTypeVideo;
-    case AugmentationTypeAnimation:
-        return OverlayTypeAnimation;
-    case AugmentationTypeModelLGF:
-        return OverlayTypeModelLGF;
-    case AugmentationTypeWeb:
-        return OverlayTypeWeb;
-    case AugmentationTypeClickArea:
-        return OverlayTypeClickArea;
-    case AugmentationTypeAudio:
-        return OverlayTypeAudio;
-    case AugmentationTypeJavascript:
-        return OverlayTypeJavascript;
-    case AugmentationTypePlaceholder:
-        return OverlayTypeUnknown;
-    default:
-        return -1;
-    }
-}
+// A type without a row has no stored form, which encodeOverlayRecord turns into an exception. A
+// placeholder is written as the unknown type on purpose and comes back as a placeholder.
+constexpr StoredPair kOverlayTypes[] = {
+    {AugmentationTypePlaceholder, OverlayTypeUnknown},
+    {AugmentationTypeImage, OverlayTypeImage},
+    {AugmentationTypeVideo, OverlayTypeVideo},
+    {AugmentationTypeAnimation, OverlayTypeAnimation},
+    {AugmentationTypeModelLGF, OverlayTypeModelLGF},
+    {AugmentationTypeWeb, OverlayTypeWeb},
+    {AugmentationTypeClickArea, OverlayTypeClickArea},
+    {AugmentationTypeAudio, OverlayTypeAudio},
+    {AugmentationTypeJavascript, OverlayTypeJavascript},
+};
+static_assert(readsBothWays(kOverlayTypes), "an overlay type must have one stored number of its own");
+
+constexpr StoredPair kFillModes[] = {
+    {AttachmentStretch, FillModeStretch},
+    {AttachmentAspectFit, FillModeAspectFit},
+    {AttachmentAspectFill, FillModeAspectFill},
+};
+static_assert(readsBothWays(kFillModes), "a fill mode must have one stored number of its own");
 
 void writeBytes(const std::string& bytes, std::ostream& out) { out.write(bytes.data(), std::streamsize(bytes.size())); }
 
@@ -262,24 +289,11 @@
     return value;
 }
 
-// Gives -1 for an unknown mode. Callers have to test for a negative result before they store or
+// Both give -1 for an unknown mode. Callers have to test for a negative result before they store or
 // use it.
-int storedFillMode(int runtime) {
-    switch (runtime) {
-    case AttachmentStretch:
-        return FillModeStretch;
-    case AttachmentAspectFit:
-        return FillModeAspectFit;
-    case AttachmentAspectFill:
-        return FillModeAspectFill;
-    default:
-        return -1;
-    }
-}
-
-// A new mode has to keep that symmetry: if runtime value a is stored as b, runtime value b must be
-// stored as a. Otherwise this needs a table of its own.
-int runtimeFillMode(int stored) { return storedFillMode(stored); } // the table is its own inverse
+int storedFillMode(int runtime) { return storedValue(kFillModes, runtime); }
+
+int runtimeFillMode(int stored) { return runtimeValue(kFillModes, stored); }
 
 std::string encodeNimboRecord(const Nimbo& nimbo) { return ls::encodeRecord(toStored(nimbo)); }
 
@@ -289,7 +303,7 @@
     out.revision = overlay.revision;
     // The stored type is looked up first, so an overlay of unknown type throws before anything is
     // encoded.
-    const int type = storedOverlayType(overlay.type);
+    const int type = storedValue(kOverlayTypes, overlay.type);
     if (type < 0)
         throw std::runtime_error(
             withId("Unable to serialize augmentation link due to unknown type ( uuid = ", overlay.id));
@@ -332,18 +346,12 @@
 OverlayPtr loadOverlayRecord(std::istream& in) {
     ls::Overlay stored;
     ls::readRecord(in, stored);
-    // Indexed by the stored type, so the order must follow the stored numbers from 0 up to
-    // OverlayTypeJavascript. A new type needs its entry here, a case in storedOverlayType and a
-    // higher bound in the check below.
-    static const int32_t kRuntime[] = {
-        AugmentationTypePlaceholder, AugmentationTypeImage,    AugmentationTypeVideo,
-        AugmentationTypeAnimation,   AugmentationTypeModelLGF, AugmentationTypeWeb,
-        AugmentationTypeClickArea,   AugmentationTypeAudio,    AugmentationTypeJavascript};
-    // Guards the table index, since the number comes from the file.
-    if (stored.type < 0 || stored.type > OverlayTypeJavascript)
+    // The number comes from the file, so it may have no row in the table.
+    const int type = runtimeValue(kOverlayTypes, stored.type);
+    if (type < 0)
         throw std::runtime_error(withId("Unable to deserialize overlay due to unknown type ( uuid = ", stored.id));
-    return std::make_shared<Overlay>(stored.id, stored.revision, kRuntime[stored.type], stored.augDataURL,
-                                     stored.augDataStreamingURL, stored.loops, stored.noPreload, stored.hasLocalData);
+    return std::make_shared<Overlay>(stored.id, stored.revision, type, stored.augDataURL, stored.augDataStreamingURL,
+                                     stored.loops, stored.noPreload, stored.hasLocalData);
 }
 
 // Item 0 is not listed and so keeps the plain group name. A store opened without this table would
